The tests for errors as values leave parts of the contract unchecked. No test passes HUB_TRY a result that has a value from a function that answers a bare Status, nor checks that its expression is evaluated once. For platform failures, the text is checked only in its "(os error N)" form, so an error outside the system's numbering could gain a misleading number unnoticed. Copying a missing file and writing into a missing directory are not covered either. Please cover these cases, because callers decide by the code and show the text.

The comment at the top promises three things: a failure keeps the error behind it beside its text, HUB_TRY hands a failure on whole, and the platform's failures carry the system's code with the "<message> (os error N)" text. The third promise describes one kind of failure only. The platform also has errors of its own, `not_a_regular_file()` and `timed_out()`, whose declared texts are "not a regular file" and "timed out" with no number. The comment should name that kind too, and the tests should hold both kinds to their form.

The platform loop cannot take those errors as extra rows. It demands that each text end with " (os error " followed by `code.value()` and a closing bracket. For a missing file on POSIX the code is 2, so the text has to end with " (os error 2)", which is right. For `timed_out()` the text should be just "timed out", and the same check would reject it. Loosening the check for some rows would weaken it for the system errors, so a separate test with its own expected texts is the better place.

In that test I build each failure with `platform::os_failure`, which takes an error code and gives a `Failure` with that code and its described text. Waiting for a real timeout, or making a FIFO to read, would tie the test to timing or to one system. The cost is that it pins down how such an error is described, not which call raises it. I add `std::io_errc::stream` as a third row, because the rule is that any category besides the system's and the C library's shows its message alone. Its wording belongs to the standard library, so I compare with `stream.message()` and not with a literal. This needs `<ios>`.

For HUB_TRY, the case that matters is a change of type. A function that answers a `Status` often calls something that answers a `Result<std::string>`, and the macro has to pull the `Failure` out of one type so that the other can be built from it. If it returned the outcome itself, a `Result<std::string>` would not convert to a `Status`. The helper `without_value` makes exactly this step, and `after` then carries the failure on into a result that has a value again.

The helper also counts evaluations. A macro that names its argument twice would run a read or a copy twice, and the error text alone would not show it. The lambda `next` returns its result by value, as the platform calls do, so HUB_TRY also has to keep a temporary alive until the failure has been taken from it. With `std::string("content")` the helper succeeds and `evaluated` is 1. With the failure "copy: taken" and `std::errc::file_exists`, the final result has the same text and code, `evaluated` is 2 over both calls, and `passed` stays 0.

The cases table already has a removal of a missing file and a copy onto a taken name. The copy row only covers a problem at the destination, so a copy whose source is missing is a natural companion: it should report `std::errc::no_such_file_or_directory`. I give it the unused destination name copy.json, so that a taken name cannot be the reason for the failure.

The other new row writes "{}" to missing/settings.json. The write is documented to fail as a plain write would, so a missing parent directory should give `no_such_file_or_directory` as well. On Windows the system has different numbers for a missing file and a missing path, but both should compare equal to that condition, and the table compares with `std::errc` for this reason. I leave out reading a directory, because I would still have to check which portable condition its Windows code maps to.

Both rows go through the existing loop, so they get the same checks of code, described text and suffix without any new assertion. The separate test compares the code as well as the text for each of its rows, since a failure that kept "timed out" but lost its code would be useless to a caller that decides by it. Only the tests grow here, and the behaviour they describe should already hold.

@@ -1,8 +1,10 @@
 // Errors as values, on every system: a failure keeps the error behind it beside its text,
 // HUB_TRY hands a failure on whole, and the platform's failures carry the system's code with
-// the "<message> (os error N)" text that callers show.
+// the "<message> (os error N)" text that callers show, or an error that is not the system's
+// with its message alone.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,31 @@
     EXPECT_FALSE(fail("text alone").code);
 }
 
+// Answers no value of its own, and counts how often HUB_TRY evaluates what it is given.
+Status without_value(const Result<std::string>& first, int& evaluated) {
+    const auto next = [&] {
+        ++evaluated;
+        return first;
+    };
+    HUB_TRY(next());
+    return {};
+}
+
+TEST(ErrorsAsValues, HubTryHandsAFailureOnBetweenResultTypesAndEvaluatesOnce) {
+    int evaluated = 0;
+    int passed = 0;
+    EXPECT_TRUE(without_value(std::string("content"), evaluated));
+    EXPECT_EQ(evaluated, 1);
+
+    const Failure taken{"copy: taken", std::make_error_code(std::errc::file_exists)};
+    const auto failed = after(without_value(taken, evaluated), passed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "copy: taken");
+    EXPECT_EQ(failed.error_code(), std::errc::file_exists);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(passed, 0);
+}
+
 // A result without its value.
 template <typename T>
 Status outcome_of(const Result<T>& result) {
@@ -57,6 +84,11 @@
          std::errc::no_such_file_or_directory},
         {"removal of a missing file", platform::remove_file(dir / "missing.json"), std::errc::no_such_file_or_directory},
         {"copy onto a taken name", platform::copy_to_new_file(existing, existing), std::errc::file_exists},
+        {"copy of a missing file", platform::copy_to_new_file(dir / "missing.json", dir / "copy.json"),
+         std::errc::no_such_file_or_directory},
+        {"write into a missing directory",
+         platform::replace_file_contents(dir / "missing/settings.json", "{}", platform::FileAccess::owner_only),
+         std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.outcome) << c.what;
@@ -67,5 +99,24 @@
     }
 }
 
+// The platform's own errors and those of other libraries have no system number to show.
+TEST(ErrorsAsValues, ErrorsThatAreNotTheSystemsShowTheirMessageAlone) {
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    const struct {
+        std::error_code code;
+        std::string text;
+    } cases[] = {
+        {platform::not_a_regular_file(), "not a regular file"},
+        {platform::timed_out(), "timed out"},
+        {stream, stream.message()},
+    };
+    for (const auto& c : cases) {
+        const Status outcome = platform::os_failure(c.code);
+        ASSERT_FALSE(outcome) << c.text;
+        EXPECT_EQ(outcome.error(), c.text);
+        EXPECT_EQ(outcome.error_code(), c.code) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace hub
